The dupe cue tests act inside the commit's wait through loose timers, and nothing ties those timers to the wait. If the commit returns too early, a timer can still fire afterwards, touch variables of a finished test and move the clock under another one, so one fault shows up as several confusing failures. What a test plans for the wait should happen during the commit or be reported as not having happened. Please also cover a cue whose end is reported part way, since no cue test moves the clock before that report.

The fixture DupeCueTest sets logging::VoiceNavigation to 1, so that a commit which meets a dupe waits for the cue while timers keep running. The tests use this to act in the middle of the commit: they start a QTimer::singleShot with a lambda and then call CommitEntryLine. This works as long as the commit really waits. The weakness lies in what happens when it does not, which is exactly the regression these tests exist to catch.

Both tests call the singleShot overload that takes only an interval and a functor. Such a timer has no context object, so nothing cancels it when the commit returns or when the fixture is destroyed. In the test where the player reports the end, the lambda captures this. In the test where it never reports the end, the lambdas capture the locals committed and waitingAtTheLastMillisecond by reference. If either timer fires after its test is over, it works on storage that no longer exists.

Take a commit that wrongly gives up at 2499 ms. Under the present lines the first timer advances the clock by 2499 and starts the 10 ms timer, then the commit returns and committed becomes true. The check on waitingAtTheLastMillisecond fails, which is correct. The 10 ms timer is still pending, though. When a later test in the same process runs the event loop, that timer writes a bool through a dangling reference and advances the clock by 1 ms in a test that never asked for it.

The other extreme is a commit that does not wait at all. In the never-reporting test even the 0 ms timer is then still pending when the test body ends, and whichever test processes events next gets an unexplained jump of 2499 ms. In the reporting test, later event processing would probably run the lambda while the fixture is still alive. It would then type its K into a window that is no longer waiting, and the failure would complain about the entry line rather than about the missing wait.

The rescue timer has a milder form of the same problem. It is a member, so it stops when the fixture is destroyed, but it stays armed after the commit has returned. Its only job is to end a wait that never ends, by moving the clock an hour ahead after 20 seconds. Once the commit is back it has nothing left to rescue, and any firing after that would only disturb the rest of the test.

I want the fixture to own the notion of a step inside the wait. InTheWait takes an interval and a function and starts a single-shot timer whose context is a QObject held by the fixture. Qt does not call the functor once its context is destroyed, so deleting that object cancels every step that has not run. CommitThroughTheWait calls CommitEntryLine, stops the rescue and deletes the context, which makes the return of the commit the point where all planned steps end.

Cancelling alone would make a missing step silent, and that would be worse than the present state. In the reporting test the checks on the playing cue and the filled entry line live inside the lambda, so dropping the lambda quietly would drop those checks too. I therefore count the steps that are pending. InTheWait increments the counter, the timer's callback decrements it before it runs the step, and CommitThroughTheWait expects it to be 0 once the commit has returned.

With the 2499 ms example, the new lines behave like this. The first step brings the counter from 1 to 0 and then starts the second, which brings it back to 1. The commit returns early, the context is deleted, and the counter check fails with 1 instead of 0 and says that the commit returned before the steps had run. The existing check on waitingAtTheLastMillisecond fails as well, and no timer is left behind. With a correct commit the second step runs, the counter ends at 0 and the clock stands at 2500 ms.

Decrementing before the call matters because steps can nest. The second step is started from inside the first, and it is also the one that ends the wait by advancing the last millisecond. If the counter dropped only after the step returned, the result would still be right here, but it would rest on the wait never finishing from within a step. Counting a step as done when it starts avoids that question.

I considered passing the fixture's form or rescue_ as the timer context. Either would remove the dangling captures at the end of the test, but a leftover step could still run between the commit's return and the end of the test body. The boundary that matters is the commit, so the context has to be something I can delete at that moment. A TearDown override would be too late for the same reason, and it would have to know what the base fixtures do in theirs.

The flag committed becomes unnecessary. A step can no longer run after the commit, so the second step simply sets waitingAtTheLastMillisecond to true, and the check on it keeps its meaning and its message. Capturing that local by reference is now safe, because CommitThroughTheWait returns before the local goes out of scope. Starting a step after the commit has no valid context, so InTheWait asserts that the context still exists instead of passing a null one.

There is also a gap in what the two tests distinguish. The reporting test never moves the clock during the wait, so its check that DupeTime equals start_ holds whether the time is taken before or after the wait. The never-reporting test shows that the time is taken at the end, but only when the wait runs to its limit of 1500 plus 1000 ms. Nothing fixes the ordinary situation, in which the player finishes some way into the wait.

The new case advances 1200 ms inside the wait and then lets the player report the end. DupeTime must be 1200 ms after start_, and no cue may still be playing. A further 1800 ms later, which is 3000 ms after the cue began, a typed K must still be held. After another 1200 ms it must arrive in the box. If the hold were counted from the start of the cue, the K would go in at once, so this case separates the two readings.

The hold itself is probably measured from DupeTime, because the dupe check records that time for this purpose. The existing tests keep their checks on the playing cue, the filled entry line, DupeTime and the hold. The file needs functional, memory and utility for the function parameter, the owned context and the move into the lambda. Nothing outside the dupe cue fixture and its tests changes, and the program's behaviour is not touched.

@@ -30,7 +30,10 @@
 #include "testbound.h"
 #include "wavefile.h"
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -366,8 +369,9 @@
 
 class DupeCueTest : public DupeCheckTest {
  protected:
-  // With VoiceNavigation on the commit waits for the cue while timers keep running, which the
-  // tests use to act inside the wait.
+  // With VoiceNavigation on the commit waits for the cue while timers keep running. The tests use
+  // that to act inside the wait: InTheWait plans a step, CommitThroughTheWait commits and sees to
+  // it that every planned step ran before the commit returned.
   void SetUp() override {
     DupeCheckTest::SetUp();
     logging::VoiceNavigation = 1;
@@ -378,19 +382,43 @@
     QObject::connect(&rescue_, &QTimer::timeout, [] { platform::Clock::Advance(60 * 60 * 1000); });
     rescue_.start(20000);
   }
+
+  // Plans a step for the commit's wait, run from a timer ms of real time from now; a step may plan
+  // further ones. The timer has steps_ as its context, so no step runs once steps_ is gone.
+  void InTheWait(int ms, std::function<void()> step) {
+    ASSERT_TRUE(steps_ != nullptr) << "the commit has already returned";
+    ++stepsPending_;
+    QTimer::singleShot(ms, steps_.get(), [this, step = std::move(step)] {
+      --stepsPending_;
+      step();
+    });
+  }
+
+  // Commits the entry line and ends the planning with it. A step that has not run when the commit
+  // returns is dropped and reported: run later, it would act on a window that no longer waits, or
+  // on a test that is over. The rescue has nothing left to end.
+  void CommitThroughTheWait() {
+    CommitEntryLine();
+    rescue_.stop();
+    steps_.reset();
+    EXPECT_EQ(stepsPending_, 0) << "the commit returned before the steps planned for its wait had run";
+  }
+
   QTimer rescue_;
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
+  int stepsPending_ = 0;
 };
 
 TEST_F(DupeCueTest, ThePlayerReportingTheEndEndsTheWaitAndAKeyTypedMeanwhileWaitsOutTheHoldAfterTheDupe) {
   // Runs inside the commit's wait: the cue is playing and the entry line is still filled; a K is
   // typed, then the player reports the end.
-  QTimer::singleShot(0, [this] {
+  InTheWait(0, [this] {
     EXPECT_EQ(playback.PlayingCount(), 1);
     EXPECT_EQ(form.txtCall.Text(), "W1AW") << "the entry line is cleared after the cue";
     QTest::keyClick(form.txtCall.Widget(), 'K');
     playback.FinishPlaying();
   });
-  CommitEntryLine();
+  CommitThroughTheWait();
   EXPECT_EQ(logging::DupeTime, start_) << "the clock never moved";
   EXPECT_EQ(logging::DupeFound, 1);
   // After the wait the entry line is empty, and the K stays held because it came within three
@@ -402,21 +430,38 @@
       << "typed into the cleared box";
 }
 
-// With no end reported, the wait lasts the cue's 1500 ms plus 1000 ms. The first timer moves the
-// clock to 2499 ms; 10 ms later the second notes that the commit has not returned and moves it to
-// 2500 ms, ending the wait. DupeTime is taken then, 2500 ms after start_.
+// The player reports the end 1200 ms into the cue. The wait ends at that moment, not at its limit,
+// and the three-second hold counts from there: a key typed 3000 ms after the cue began is still
+// held, and goes in 1200 ms later.
+TEST_F(DupeCueTest, AnEndReportedPartWayEndsTheWaitThereAndTheHoldCountsFromThatMoment) {
+  InTheWait(0, [this] {
+    platform::Clock::Advance(1200);
+    playback.FinishPlaying();
+  });
+  CommitThroughTheWait();
+  EXPECT_EQ(start_.msecsTo(logging::DupeTime), 1200);
+  EXPECT_EQ(playback.PlayingCount(), 0);
+
+  platform::Clock::Advance(1800);
+  QTest::keyClick(form.txtCall.Widget(), 'K');
+  EXPECT_EQ(form.txtCall.Text(), "") << "only 1800 ms after the dupe";
+  platform::Clock::Advance(1200);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form.txtCall.Text() == "K"; }, peertesting::kBoundMs));
+}
+
+// With no end reported, the wait lasts the cue's 1500 ms plus 1000 ms. The first step moves the
+// clock to 2499 ms; 10 ms later the second, which runs only if the commit has not returned, moves
+// it to 2500 ms, ending the wait. DupeTime is taken then, 2500 ms after start_.
 TEST_F(DupeCueTest, APlayerThatNeverReportsTheEndHoldsTheWindowForTheCueAndASecond) {
-  bool committed = false;
   bool waitingAtTheLastMillisecond = false;
-  QTimer::singleShot(0, [&] {
+  InTheWait(0, [&] {
     platform::Clock::Advance(2499);
-    QTimer::singleShot(10, [&] {
-      waitingAtTheLastMillisecond = !committed;
+    InTheWait(10, [&] {
+      waitingAtTheLastMillisecond = true;
       platform::Clock::Advance(1);
     });
   });
-  CommitEntryLine();
-  committed = true;
+  CommitThroughTheWait();
 
   EXPECT_TRUE(waitingAtTheLastMillisecond) << "timers ran during the wait, and it lasted";
   EXPECT_EQ(start_.msecsTo(logging::DupeTime), 1500 + 1000);
